Starting the program with nohup does not keep it running once its terminal closes. The ignored SIGHUP it inherits is overridden at startup, so a hangup ends the session anyway. A program started with SIGHUP ignored should keep ignoring it, so that closing the terminal leaves it and its windows alone. SIGINT and SIGTERM should end the session as they do today, however the program was started.

EndSessionOnSignals fills one sigaction with detail::NoteSignal and installs it for each entry of kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. The loop never looks at the action a signal already has. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. Our loop replaces SIG_IGN with the handler, so the user's request is lost without a word.

Take a start under nohup. On entry the action of SIGHUP is SIG_IGN; after the present loop it is NoteSignal. When the terminal closes, the signal is noted and the windows are asked to end the session, and if the loop does not begin to end, the process is ended once the grace has run out, 5000 ms by default. With the new check the loop skips SIGHUP, its action stays SIG_IGN, and the kernel discards the hangup. In an ordinary start SIGHUP has SIG_DFL, the check answers false, and NoteSignal is installed as it is now.

I put the check where the handlers are installed and not inside NoteSignal. By the time the handler runs, the inherited action has been overwritten, so it would need a saved flag. It would also have to avoid counting the hangup, since a counted one would turn a later SIGTERM into a second signal, and that ends the process at once. A signal that is never caught raises neither question. Reading the action first, with a null new action, also avoids installing the handler and then putting SIG_IGN back, which would leave a short time in which a hangup is still caught.

I limit this to SIGHUP on purpose. A shell without job control makes the commands it starts in the background ignore SIGINT, whether or not the script's author thought about it, and honouring that would make SIGINT do nothing in starts where it closes the program today. SIGTERM is how a desktop's logout reaches us, so it has to be heard in every case. If sigaction cannot report the current action, the check answers false and the handler is installed as before. I also test SA_SIGINFO before comparing sa_handler, because with that flag set the other handler member is the valid one. The comment at the top of the file needs a sentence on the exception.

A test should set SIGHUP to SIG_IGN in a child process before it calls EndSessionOnSignals, raise SIGHUP, and check that no window receives WM_QUERYENDSESSION and that the process outlives the grace. The same child should then receive one SIGTERM and close in the normal way, which shows that the hangup was not counted. A second case with SIGHUP at SIG_DFL should still end the session, and a third with SIGINT ignored beforehand should show that SIGINT is still caught.

@@ -8,6 +8,8 @@
 // comes before its loop first takes messages runs from that moment, so that a slow start (a busy
 // machine, a slow disk) still closes the way it always closes. While a complete file is finished under a
 // hold, the signals are counted and answered as the tools count and answer them (EndingSignals.h).
+// A closed terminal (SIGHUP) ends the session too, unless the program was started to outlive its
+// terminal (nohup): a SIGHUP that is ignored when the program starts stays ignored.
 #include "platform/core/EndingSignals.h"
 #include "platform/core/SignalNote.h"
 #include "platform/win/Internal.h"
@@ -69,6 +71,17 @@
     gSessionEnding.store(true);
     WakeSignalWatcher();
     errno = saved;
+}
+
+// Whether the signal keeps being ignored, as whoever started the program asked: nohup has SIGHUP
+// ignored, and the program inherits that. To be asked before the signal is given its handler. Only
+// SIGHUP is left so: a script's shell has what it starts in the background ignore SIGINT, meant or
+// not, and SIGTERM, a desktop's logout, must always be heard.
+bool StaysIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // The last hold went: a further signal came under it, and the finished file has its name now.
@@ -163,8 +176,11 @@
         action.sa_handler = detail::NoteSignal;
         action.sa_mask = EndingSignalsMask();
         action.sa_flags = SA_RESTART;
-        for (const int each : kEndingSignals)
+        for (const int each : kEndingSignals) {
+            // Never caught, it is not counted either: a later signal is still the first.
+            if (detail::StaysIgnored(each)) continue;
             sigaction(each, &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
